The spare-surface store in the memory backend passes a block's address and its size separately, so an allocation has to preset a size variable that the store may or may not overwrite. The steps that drop a block from the list and lower the running total are written out twice, and so is the aligned release. Please simplify this so that a block travels together with its size, and so that the bookkeeping and the release each exist once. Which blocks are kept, reused or freed, and when allocation fails, must stay exactly as now.

The store already has the right concept, because its private TBlock holds a Memory pointer and a Bytes count. That type stops at the class border, though. Take answers a bare void* and reports the size through the reference parameter Got, while Give receives Memory and Bytes as two arguments and immediately packs them into a TBlock again for push_back.

The cost shows in AllocateSurface. It sets Got to Bytes before calling Take, because Take writes Got only when it finds a block. If Take answers null, the preset value describes the fresh memory from ::operator new. The code is correct, but only because of an unstated agreement that Take leaves Got alone on failure. FBytes depends on that agreement, and a wrong FBytes would later put a wrong size into the store's accounting.

The second weakness is the bookkeeping. FTotal has to equal the sum of the sizes in FBlocks, so taking a block out always needs two steps: subtract its size and erase the entry. Take does this for the entry at Best, and the eviction loop in Give does it again for the front entry. A later change to one of the two places can easily miss the other, and the cap on MaxTotal would then be checked against a false sum.

The third repetition is the release. Give contains two calls of ::operator delete with SurfaceAlignment, one for evicted blocks and one for a block that the store does not keep. Each has to name the same alignment that the allocation used. The second call also sits after a long if body that ends in a return, so the simple case is the last thing a reader reaches.

I move the pair out of the class, to just below SurfaceAlignment, and call it TSurfaceBlock. Take returns it by value and Give accepts it by const reference. The members get default values, so an empty result is simply {} with a null Memory, and callers test Memory. Beside it goes FreeSurfaceBlock, the one place that releases a block with the alignment. The longer name is deliberate: the type becomes usable from the member functions of TMemoryBackend at global scope, where a name as general as TBlock could clash with one from a header.

Inside the store, a private Remove takes an index, lowers FTotal and erases the entry. It expects FLock to be held, as it is at both call sites, and its comment says so. It must not lock by itself, because FLock is a plain std::mutex and Take and Give already hold it at that point.

I consider letting Remove return the block, which would make the eviction loop a single expression. I decide against it because of the order of operations. Today the loop copies the front block into Dropped first and erases it from FBlocks afterwards, so if push_back on Dropped throws, the block is still listed in FBlocks. A Remove whose result feeds push_back would erase first, and the same failure would then lose the address altogether. With a Remove that returns nothing, both callers copy the block before they drop it, and the present order stays.

A std::unique_ptr with a custom deleter is the other obvious candidate. It does not suit this code well, because the backend keeps its surface in FBits and FBytes, and FBits is a protected member of TCustomBackend in a header. Ownership would have to be released into raw members straight after each Take and rebuilt before each Give. A plain pair matches what the members already hold, and no header has to change.

As an example, suppose Bytes is 3,200,000 and Take has chosen a kept block of 3,600,000 bytes. Today Got starts at 3,200,000, Take overwrites it with 3,600,000, FTotal falls by 3,600,000 and FBytes becomes 3,600,000. With the new form, Take returns a TSurfaceBlock whose Bytes is 3,600,000, Remove lowers FTotal by the same amount, and FBytes receives Block.Bytes, again 3,600,000. If nothing fits, today's null leaves Got at 3,200,000; the new form gets an empty block and replaces it with fresh memory and the size 3,200,000, so FBytes is the same as well.

For the other direction, take a store whose MaxBlocks is 4 and which already holds four blocks when a fifth acceptable one arrives. Both forms append it, see five entries, move the front one to Dropped and free it after the inner scope has released FLock. I keep that inner scope and the Dropped vector on purpose, because returning large blocks to the system while holding the lock would make other threads wait for it. A block that Keeps refuses is freed at once without touching the lock, only now at the top of Give.

The failure path also keeps its shape. If ::operator new answers null, Block.Memory is null and EOutOfMemory with the text "Out of memory" is thrown before FBits or FBytes is assigned. ReleaseSurface still calls Give only when FBits is set, and still clears both members afterwards. The signatures of AllocateSurface and ReleaseSurface do not change, so bitmaps and other users of the backend should notice nothing.

The store has internal linkage, so tests have to work through a bitmap or a backend. The useful cases are a surface that is released and allocated again at the same size, one that is allocated slightly smaller after a release, and more releases of one size than the store keeps, followed by new allocations. Each should give writable pixels, opaque black ones when ClearBuffer is set, and a memory checker should find no leak beyond the blocks the store deliberately holds and no mismatched release. The existing tests should pass without any change to them.

@@ -12,6 +12,15 @@
 namespace {
 // Rows start on cache-line boundaries for the wide row routines.
 constexpr std::align_val_t SurfaceAlignment{64};
+
+// A surface's memory (null: none) and its whole size, which may be more than
+// the surface needs.
+struct TSurfaceBlock {
+    void* Memory = nullptr;
+    size_t Bytes = 0;
+};
+
+void FreeSurfaceBlock(const TSurfaceBlock& Block) { ::operator delete(Block.Memory, SurfaceAlignment); }
 
 // Surfaces freed lately, kept for the next surface of the same size or a
 // little smaller: the first write to every page of fresh memory faults, which
@@ -34,10 +43,10 @@
     }
     // Whether blocks of Bytes are this store's.
     bool Keeps(size_t Bytes) const { return Bytes >= KeptFrom && Bytes < KeptBelow && Bytes <= MaxTotal; }
-    // A kept block of at least Bytes (its size in Got), or null.
-    void* Take(size_t Bytes, size_t& Got)
+    // A kept block of at least Bytes, or an empty one (Memory null).
+    TSurfaceBlock Take(size_t Bytes)
     {
-        if (!Keeps(Bytes)) return nullptr;
+        if (!Keeps(Bytes)) return {};
         std::lock_guard<std::mutex> Lock(FLock);
         size_t Best = FBlocks.size();
         for (size_t I = FBlocks.size(); I-- > 0;) {
@@ -46,42 +55,41 @@
             if (Best == FBlocks.size() || Size < FBlocks[Best].Bytes) Best = I;
             if (Size == Bytes) break;
         }
-        if (Best == FBlocks.size()) return nullptr;
-        void* Memory = FBlocks[Best].Memory;
-        Got = FBlocks[Best].Bytes;
-        FTotal -= Got;
-        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Best));
-        return Memory;
+        if (Best == FBlocks.size()) return {};
+        const TSurfaceBlock Block = FBlocks[Best];
+        Remove(Best);
+        return Block;
     }
-    // Keeps Memory or frees it.
-    void Give(void* Memory, size_t Bytes)
+    // Keeps Block or frees it.
+    void Give(const TSurfaceBlock& Block)
     {
-        if (Keeps(Bytes)) {
-            std::vector<TBlock> Dropped;
-            {
-                std::lock_guard<std::mutex> Lock(FLock);
-                FBlocks.push_back({Memory, Bytes});
-                FTotal += Bytes;
-                while (FBlocks.size() > MaxBlocks || FTotal > MaxTotal) {
-                    Dropped.push_back(FBlocks.front());
-                    FTotal -= FBlocks.front().Bytes;
-                    FBlocks.erase(FBlocks.begin());
-                }
-            }
-            for (const TBlock& B : Dropped) ::operator delete(B.Memory, SurfaceAlignment);
+        if (!Keeps(Block.Bytes)) {
+            FreeSurfaceBlock(Block);
             return;
         }
-        ::operator delete(Memory, SurfaceAlignment);
+        std::vector<TSurfaceBlock> Dropped;
+        {
+            std::lock_guard<std::mutex> Lock(FLock);
+            FBlocks.push_back(Block);
+            FTotal += Block.Bytes;
+            while (FBlocks.size() > MaxBlocks || FTotal > MaxTotal) {
+                Dropped.push_back(FBlocks.front());
+                Remove(0);
+            }
+        }
+        for (const TSurfaceBlock& B : Dropped) FreeSurfaceBlock(B);
     }
 
 private:
     const size_t KeptFrom, KeptBelow, MaxBlocks, MaxTotal;
-    struct TBlock {
-        void* Memory;
-        size_t Bytes;
-    };
+    // Drops entry I from the list and its size from the total; FLock is held.
+    void Remove(size_t I)
+    {
+        FTotal -= FBlocks[I].Bytes;
+        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(I));
+    }
     std::mutex FLock;
-    std::vector<TBlock> FBlocks;
+    std::vector<TSurfaceBlock> FBlocks;
     size_t FTotal = 0;
 };
 
@@ -106,18 +114,17 @@
     Int64 Pixels = static_cast<Int64>(NewWidth) * NewHeight;
     if (NewWidth <= 0 || NewHeight <= 0 || Pixels > MaxBitmapPixels) throw EOutOfMemory(u"Out of memory");
     const size_t Bytes = static_cast<size_t>(Pixels) * sizeof(TColor32);
-    size_t Got = Bytes;
-    void* Block = SpareSurfaces(Bytes).Take(Bytes, Got);
-    if (!Block) Block = ::operator new(Bytes, SurfaceAlignment, std::nothrow);
-    if (!Block) throw EOutOfMemory(u"Out of memory");
-    FBits = static_cast<PColor32Array>(Block);
-    FBytes = Got;  // the whole block goes back when the surface is freed
+    TSurfaceBlock Block = SpareSurfaces(Bytes).Take(Bytes);
+    if (!Block.Memory) Block = {::operator new(Bytes, SurfaceAlignment, std::nothrow), Bytes};
+    if (!Block.Memory) throw EOutOfMemory(u"Out of memory");
+    FBits = static_cast<PColor32Array>(Block.Memory);
+    FBytes = Block.Bytes;  // the whole block goes back when the surface is freed
     if (ClearBuffer) FillDwordsWide(FBits, Pixels, 0xFF000000);
 }
 
 void TMemoryBackend::ReleaseSurface()
 {
-    if (FBits) SpareSurfaces(FBytes).Give(FBits, FBytes);
+    if (FBits) SpareSurfaces(FBytes).Give({FBits, FBytes});
     FBits = nullptr;
     FBytes = 0;
 }
